GarbageAroundTheSectionIsKeptByteForByte copies its megabyte of garbage far more often than it needs to, and assembles the whole file text twice. Cut that copying and reallocation so that the unit test spends less on setup, while it still checks the same bytes.

The test builds a garbage string of 4096 patterned bytes, a line break, 1 MiB of "=" and another line break, which is 1052674 bytes. The long line is first assembled in a temporary string and then copied into garbage, which has to reallocate because it was created with room for only the patterned bytes. After that, the expression that puts garbage on both sides of the [RFWrite] section is evaluated twice, once for WriteBytes and once for EXPECT_EQ. The two results differ only in the value of Frq, yet each one copies garbage twice and probably reallocates along the way.

All the sizes are known in advance, so I reserve garbage at its final size and append the "=" run directly, without a temporary. The file text then lives in a single reserved string, and I note the offset of the Frq value while building it. Once the write has succeeded, replacing that one byte turns the seed into the expected text. Shrinking the long line would be cheaper still, but the 1 MiB length is there to catch a limit on line length, so it has to stay. Searching for "Frq=1" instead of recording the offset would scan the garbage for no benefit.

With the present lines, the seed is 2105364 bytes and the expected text is 2105368 bytes, each assembled from scratch. With the new lines, the seed has the same 2105364 bytes and its value sits at offset 1052688. Replacing "1" with "434.0" there gives the same 2105368 bytes. That replacement moves the tail by four bytes inside the reserved capacity, so four copies of garbage become two copies and one move. The price is that the text stays in memory while WritePrivateProfileString runs, which is harmless at about 2 MiB.

The expected text must not be derived from what the writer produced. It is not, because it comes only from the seed and a literal value, and the comparison still covers the whole file. A wrong offset would damage the expected text and make the test fail, so it could not hide a fault. The garbage contains NUL bytes, but the appends and the replacement work on std::string lengths, so those bytes are preserved.

@@ -365,17 +365,32 @@
 }
 
 TEST_F(ProfileWrite, GarbageAroundTheSectionIsKeptByteForByte) {
-    std::string garbage(4096, '\0');
+    const size_t longLine = 1024 * 1024;
+    std::string garbage;
+    // Room for the long line and its two line breaks as well, so that appending them copies nothing.
+    garbage.reserve(4096 + longLine + 2);
+    garbage.resize(4096);
     // As 131 is odd, every run of 256 bytes holds each byte value once, NUL, line breaks and "["
     // included. Byte 2, for example, is 2 * 131 + 7 = 269, stored as 13, a carriage return.
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 131 + 7);
     // Adds a single line of 1 MiB, to catch any limit on line length. The closing line break makes
     // the section header that follows start on a line of its own.
-    garbage += "\n" + std::string(1024 * 1024, '=') + "\n";
-    WriteBytes(file_, garbage + "[RFWrite]\nFrq=1\n" + garbage);
+    garbage += '\n';
+    garbage.append(longLine, '=');
+    garbage += '\n';
+
+    // One buffer serves as the seed and then, with the value replaced, as the expected text. The
+    // 32 bytes are enough for the section between the garbage with either value.
+    std::string text;
+    text.reserve(2 * garbage.size() + 32);
+    text.append(garbage).append("[RFWrite]\nFrq=");
+    const size_t valueAt = text.size();
+    text.append("1\n").append(garbage);
+    WriteBytes(file_, text);
 
     ASSERT_TRUE(WritePrivateProfileString("RFWrite", "Frq", "434.0", file_));
-    EXPECT_EQ(ReadBytes(file_), garbage + "[RFWrite]\nFrq=434.0\n" + garbage);
+    text.replace(valueAt, 1, "434.0");
+    EXPECT_EQ(ReadBytes(file_), text);
 }
 
 }  // namespace
